When a card is too small for its contents, the file list, the folder text beside the count and the texts of the collection card keep the size they had in a larger card, and can cover their neighbours. They should give up their room instead, so the rest stays readable.

The size rules subtract fixed parts from the card and hand the rest to SetHeight or SetWidth. When that rest is negative, the setter fails with InvalidPropertyValue and changes nothing, and PassOver swallows the failure so that the next rule runs. That is right for the sequence, but the control keeps a size from a larger card. The list height is the worst case, because it subtracts In5.Scaled(680), which grows with the letters, so large letters on a low screen can probably use up the card.

Suppose In5.Height() is 1200, the list starts at 405 and the letters are twice the design size, so Scaled(680) is 1360. The rule asks for -565 and fails, and a list that was 3000 high stays 3000 high. The progress bar goes to 850, inside the area of the list, and Line1 goes to 3406, far below the card. With the result limited to 0, the list has no height, Line1 lands at 406 and the progress bar is free. For the collection card, a width of 500 and a Label31 at 450 give -70 today, so the old width stays. The limited value is 0.

I limit the values in the rules themselves. Making the setters accept negative sizes would change them for every other user of Placing, and reacting to the false that PassOver returns would need a second SetWidth or SetHeight call for each rule. PassOver stays around each statement as it is. In Picture7Resized the limit belongs in rest, since Label31 takes its width from there and the counts probably do too. For Label30 I compute the room first, which keeps the subtraction readable.

Where the room is zero or more, qMax returns the same number as before, so ordinary sizes do not change. A test should shrink a card from a roomy size to one with negative room, expect 0 for the list height and for the widths of Label30 and Label31, and then enlarge it again and expect the usual sizes. It should also check that Line1 follows the bottom of the list.

@@ -291,7 +291,9 @@
     PassOver([&] { In7.SetTop(Form.Image4, In7.Top(Form.Label2) - 20); });
     // What no rule says: the caption, the line and the counts take what room there is.
     PassOver([&] { In7.SetWidth(Form.Line2, In7.Width()); });
-    const auto rest = [&](const QLabel* text) { return In7.Width() - In7.Left(text) - 120; };
+    // Where the card has no room left for a text, the text is narrowed to nothing. A negative width would
+    // fail, and the text would keep the width that it had in a wider card and reach over the edge.
+    const auto rest = [&](const QLabel* text) { return qMax(0, In7.Width() - In7.Left(text) - 120); };
     PassOver([&] { In7.SetWidth(Form.Label31, rest(Form.Label31)); });
     for (QLabel* count : {Form.LabelDirCount, Form.Label4}) {
         // Each count is wide enough for eight digits, but it is narrowed where that would reach
@@ -307,7 +309,9 @@
     In5.Mirror();
     FileList& rows = *Form.ListViewFiles;
     PassOver([&] { In5.SetWidth(&rows, In5.Width() - 30); });
-    PassOver([&] { In5.SetHeight(&rows, In5.Height() - In5.Top(&rows) - In5.Scaled(680)); });
+    // On a card that is too low, the list gives up all of its height. A negative height would fail, and the
+    // list would keep the height that it had in a higher card and lie over the labels and the progress bar.
+    PassOver([&] { In5.SetHeight(&rows, qMax(0, In5.Height() - In5.Top(&rows) - In5.Scaled(680))); });
     PassOver([&] { In5.SetTop(Form.mpb, In5.Height() - 350); });
     PassOver([&] { In5.SetWidth(Form.mpb, In5.Width() - 2 * In5.Left(Form.mpb)); });
     for (QLabel* text : {Form.Label28, Form.Label30}) {
@@ -318,7 +322,10 @@
     PassOver([&] { In5.SetTop(Form.Line1, In5.Top(&rows) + In5.Height(&rows) + 1); });
     PassOver([&] { In5.SetWidth(Form.Line1, In5.Width()); });
     PassOver([&] {
-        In5.SetWidth(Form.Label30, In5.Width() - In5.Width(Form.Label29) - In5.Left(Form.Label30) - 100);
+        // Without room beside the count, the folder is narrowed to nothing too, so that its old width does
+        // not reach into the count.
+        const int room = In5.Width() - In5.Width(Form.Label29) - In5.Left(Form.Label30) - 100;
+        In5.SetWidth(Form.Label30, qMax(0, room));
     });
     // The file name column takes the list width less the other two columns and 280 twips. For
     // example, 8000 less 3000 gives 4720. A negative result leaves the column as it is.
